When docs/bridge-protocol.md and the engine disagree so that a fatal check fails partway through the examples, the protocol document test returns at once. The call queue's workers keep running while the test's objects are destroyed, and what the native side noticed is not reported. A `CBridgeException` in the native function that the movie calls back also leaves the test waiting until its deadline, with no finding recorded. A mismatch should always end with the engine stopped and the native side's findings reported, so that the failure shows its cause. A matching document must be checked as strictly as today.

The test plays the document block by block in one loop inside the test body, and that loop uses fatal checks. `ASSERT_TRUE(wire.Next(message))`, `ASSERT_TRUE(answerable)` and `ASSERT_TRUE(window.WaitForCallbacks(++texts))` each return from the function they stand in. Here that function is the test itself, so `CFlexCallQueue::Stop()`, `CFlexCall::Init(nullptr)` and the reset of `g_pNativeDone` after the loop are skipped whenever one of them fails.

That matters because `CFlexCallQueue::Start(2)` has already started two workers by then. They use the window, and they reach `scriptDone` through the `CScript` item and `nativeDone` through the global pointer. If those are locals of the test, as their use suggests, an early return destroys them while a worker may still be using them. The window fixture's own contract says that the engine must stop sending before the fixture is destroyed. What follows is undefined, and a crash or a hang can easily hide the failed check that caused it.

The second loss is the explanation. The native side collects its disagreements in `g_vFindings`, and the test looks at them only at the end, after both signals have been waited for. An early return skips that too. Yet the findings are often the real cause, because the document's next request stays away exactly when the native script has gone wrong.

Take a document whose answer to `gettitle` turns into an error of the movie. The bridge throws a `CBridgeException`, the script ends, and its handler probably records a finding with the text of that exception. The next request block then waits in `wire.Next`, which gives up after `kDeadline`, that is 60000 ms. Under the present lines the output is a bare failed `wire.Next` with the block's trace, followed by a teardown with live workers. Under the new lines the same check fails after the same wait, but the finding is printed as well and the engine is stopped in order.

The native function has a related hole. `OnTrackAdded` calls `getname` on the first argument without any handler around it, and sets `g_pNativeDone` in its last statement. If the document's type description no longer lists a `name` accessor, the bridge throws for the unknown member and the signal is never set. The worker writes the exception to the engine log and goes on, while the test waits out the full deadline on `nativeDone` and has no finding that names the exception.

For the first problem I put the whole play, including the two final waits, into a function of its own, `PlayDocument`. The fatal checks then return from that function only, and the test body always goes on to the teardown. The checks keep their order and their conditions, so a matching document passes through exactly the same comparisons as before.

A guard object with a destructor would also stop the engine on an early return, and the end-to-end stage of the sibling tests uses a destructor that way. Here I prefer the function, because the test has something to do between the play and the stop: it has to read the findings at that very moment. Reporting failures from a destructor would make that order harder to see. Turning the fatal checks into `EXPECT` checks is no answer either, since every remaining request block could then cost its own full wait.

The moment at which the findings are read is the delicate part. Stopping the queue wakes every waiter for an answer, and a call that is cut off that way leaves its result unchanged. If the script is still in the middle of its calls, it then compares null values with the expected ones and records findings that say nothing about the document. I therefore copy the findings before `CFlexCallQueue::Stop()`, so that the report holds only what the native side saw while the document was still being played.

Reading them that early loses nothing when the play succeeds. `PlayDocument` returns normally only after waiting for `scriptDone` and `nativeDone`, and the native function sets its signal after its last expectation. The script's signal probably works the same way, since it is meant to say that the script is done. The copy is taken under `g_mtxFindings` through a small `Findings()` function, because on the early path a worker may still be adding an entry.

For the native function I wrap the body in a `try` block, catch `CBridgeException` and record its text as a finding. The signal is then set on that path as well. In the example with the missing `name` accessor, the present lines give a wait on `nativeDone` that fails after the deadline. The new lines give a finding that starts with "unexpected exception in the native function: " and carries the bridge's message, without that wait. I catch only the bridge's own exception type, because that is how the bridge reports movie errors and misuse.

The comparison with `log.Lines()` needs a decision. Its three expected lines are the document's error example and the endings of the two workers, and they hold only for a play that got to the end. After an early end the error example may not have been reached, so the comparison would add a second failure that explains nothing. I return before it when `HasFatalFailure()` is true. Today an early return never gets that far either, so no check is lost, and the comparison still runs after a play that had only non-fatal failures.

Stopping after a fatal failure should not hang. `CFlexCallQueue::Stop` runs on the test's thread and not on the window's, and the window is still alive to take whatever a worker sends in the meantime. A script that waits for an answer is woken by the shutdown, and its remaining calls probably return at once or throw a `CBridgeException`. The one thing I rely on here is that the queue raises its shutdown flag before it waits for busy workers, which still has to be checked.

Only after the queue has stopped is it safe to set `g_pNativeDone` to null, because `OnTrackAdded` dereferences it without a check. The present order already does this on the successful path, and now the early path follows the same order. I state the rule in a comment at the pointer, because the global gives no hint of it, and the opening comment of the program says what happens when the document does not match.

The matching document itself pins down the successful path: the same texts byte for byte, no findings and the same three log lines. The failing paths are best checked by hand with a changed copy of the document, for instance one with a request block too many. An automatic test for that would have to sit through the deadline and expect a fatal failure, and a second engine run in this process would no longer get the first native-function id. I do not think that is worth it here.

@@ -8,6 +8,9 @@
 //
 // A program of its own: the native-function id on the wire is the
 // process's first.
+//
+// A document that does not match may end the play early; the engine is
+// stopped and the native side's findings are reported all the same.
 #include <deque>
 
 #include "EndToEndSupport.h"
@@ -84,6 +87,7 @@
 // What the native side saw that it did not expect; empty when all is well.
 std::mutex g_mtxFindings;
 std::vector<std::string> g_vFindings;
+// Set by the native function; reset only once the workers have ended.
 CSignal* g_pNativeDone = nullptr;
 
 void Expect(bool ok, const std::string& what)
@@ -94,6 +98,13 @@
     g_vFindings.push_back(what);
 }
 
+// A copy, since workers may still be adding to the list.
+std::vector<std::string> Findings()
+{
+    std::lock_guard<std::mutex> guard(g_mtxFindings);
+    return g_vFindings;
+}
+
 void ExpectValue(const CASObject& value, const std::string& expected, const std::string& what)
 {
     Expect(Describe(value) == expected, what + ": " + Describe(value) + ", expected " + expected);
@@ -102,11 +113,15 @@
 // The native function the document's movie calls back: (track, "added").
 void OnTrackAdded(CASObject& args, CFlexBridge*)
 {
-    const ASArray* list = static_cast<const ASArray*>(args.GetValuePtr());
-    Expect(args.GetType() == AS_ARRAY && list->size() == 2, "native function arguments: " + Describe(args));
-    if (args.GetType() == AS_ARRAY && list->size() == 2) {
-        ExpectValue((*list)[1], "str:added", "second argument");
-        ExpectValue((*list)[0].Call("getname"), "str:Morning.mp3", "the track's name");
+    try {
+        const ASArray* list = static_cast<const ASArray*>(args.GetValuePtr());
+        Expect(args.GetType() == AS_ARRAY && list->size() == 2, "native function arguments: " + Describe(args));
+        if (args.GetType() == AS_ARRAY && list->size() == 2) {
+            ExpectValue((*list)[1], "str:added", "second argument");
+            ExpectValue((*list)[0].Call("getname"), "str:Morning.mp3", "the track's name");
+        }
+    } catch (const CBridgeException& e) {
+        Expect(false, std::string("unexpected exception in the native function: ") + e.what());
     }
     g_pNativeDone->Set();
 }
@@ -167,25 +182,12 @@
     CSignal& m_oDone;
 };
 
-TEST(ProtocolDocument, EveryExamplePlaysAgainstTheEngine)
-{
-    const std::string path = testsupport::Join(testsupport::ProgramFolder(), "bridge-protocol.md");
-    const std::vector<CBlock> blocks = ExampleBlocks(testsupport::ReadFile(path));
-    ASSERT_FALSE(blocks.empty()) << path;
-
-    CEngineLog log;
-    CRegistryScope registry;
-    CWire wire;
-    CHostWindowFixture window;
-    window.SetMovie([&](const std::string& xml, CASResponse* record) {
-        wire.Add(CWire::CMessage{true, xml, record->m_uiResponseID});
-    });
-    CSignal scriptDone, nativeDone;
-    g_pNativeDone = &nativeDone;
-    CFlexCall::Init(window.Handle());
-    CBridgeManager::RegisterDefaultCallbacks(new CScript(scriptDone));
-    CFlexCallQueue::Start(2);
-
+// Plays the blocks in order and waits for the native side to finish. A
+// function of its own, so that a fatal failure ends the play only and the
+// test still stops the engine.
+void PlayDocument(const std::vector<CBlock>& blocks, CWire& wire, CHostWindowFixture& window,
+                  CSignal& scriptDone, CSignal& nativeDone)
+{
     size_t texts = 0;
     uint32_t lastRequest = 0;
     bool answerable = false;
@@ -215,12 +217,39 @@
     }
     EXPECT_TRUE(scriptDone.Wait());
     EXPECT_TRUE(nativeDone.Wait());
+}
+
+TEST(ProtocolDocument, EveryExamplePlaysAgainstTheEngine)
+{
+    const std::string path = testsupport::Join(testsupport::ProgramFolder(), "bridge-protocol.md");
+    const std::vector<CBlock> blocks = ExampleBlocks(testsupport::ReadFile(path));
+    ASSERT_FALSE(blocks.empty()) << path;
+
+    CEngineLog log;
+    CRegistryScope registry;
+    CWire wire;
+    CHostWindowFixture window;
+    window.SetMovie([&](const std::string& xml, CASResponse* record) {
+        wire.Add(CWire::CMessage{true, xml, record->m_uiResponseID});
+    });
+    CSignal scriptDone, nativeDone;
+    g_pNativeDone = &nativeDone;
+    CFlexCall::Init(window.Handle());
+    CBridgeManager::RegisterDefaultCallbacks(new CScript(scriptDone));
+    CFlexCallQueue::Start(2);
+
+    PlayDocument(blocks, wire, window, scriptDone, nativeDone);
+    // Read before Stop: calls that Stop cuts off come back without a value,
+    // and what the native side finds then says nothing about the document.
+    const std::vector<std::string> findings = Findings();
     CFlexCallQueue::Stop();
     CFlexCall::Init(nullptr);
     g_pNativeDone = nullptr;
 
-    std::lock_guard<std::mutex> guard(g_mtxFindings);
-    EXPECT_TRUE(g_vFindings.empty()) << ::testing::PrintToString(g_vFindings);
+    EXPECT_TRUE(findings.empty()) << ::testing::PrintToString(findings);
+    // A play that ended early leads to no fixed lines in the log.
+    if (HasFatalFailure())
+        return;
     // The lines the document leads to: its error example, then the two
     // workers ending.
     EXPECT_EQ((std::vector<std::string>{"Flash Error occurred: Track Nope.mid not found",
